The tests for `symbol_buffer` check what the operations on an existing buffer produce, but not what those operations cost. Storing bytes or symbols, reading either view, comparing two buffers and copying into an existing buffer are the steps that repeat for the life of a buffer. If one of them started to take scratch memory from the tracked heap on each call and gave it back, these tests would still pass. I want the tests to fail when that happens, for small shapes and for shapes near the size limit, with the present checks kept.

A `symbol_buffer` is built once and then used many times. Its owner stores bytes, stores symbols, reads one view or the other, compares, and copies from another buffer. Those repeated steps are the hot path. The cheapest way to slow them down by accident is a temporary block taken from the heap inside one of them, because every tracked block goes through `memory_manager_request` with its bookkeeping.

The present tests cannot notice that. `BytesAndSymbolsShareTheStream` calls `symbol_buffer_set_bytes` and `symbol_buffer_set_symbols` and looks only at the resulting values. The fixture checks that each test gives back every byte it took. A scratch block that is allocated and freed inside one call leaves that balance at zero, so both kinds of check accept it.

This is a test file, so nothing I do here makes the library itself faster. What I can do is pin the property that keeps the hot path cheap, so that losing it becomes a test failure. I prefer that to timing the calls. A time limit depends on the machine and the build type, while an allocation count is an exact integer that is the same on every run.

The tool for it already exists. `memory_manager_requests_seen` returns the number of allocation and reallocation requests since the last `memory_manager_fail_at` call, and `memory_manager_fail_at(0, false)` disarms fault injection. Calling the second, running some work and then reading the first gives the count for that work. I put these three steps into one static helper on the fixture, `allocations_during`, so that each test states only the work and the expected count. It is a template that takes any callable, which lets the tests pass short lambdas.

I also consider arming a persistent failure from the first request and checking that the results are still right. That would catch an operation that depends on scratch memory, but an operation that quietly falls back to a slower route when memory runs out would slip through. The count catches both, and when it fails it prints how many requests were made. The existing allocation sweep does not help either, since it proves that construction cleans up after a fault and sets no limit on how often later operations allocate.

The expectation of zero has to hold for the library as it stands. The header describes exhausted memory as an outcome of construction only. The two setters return `void`, so they would have no way to report that a scratch block was refused, and the buffer already owns both its symbol array and its bit array. I infer from this that the operations work in place, and running the tests will confirm it. I leave `symbol_buffer_randomise` and `symbol_buffer_to_hex` out of the measured work, because filling with random bytes and printing are probably not steps that repeat on a busy path.

Take the buffer of width 5 and 2 bytes in the first test. Storing 0xA5 and 0x3C must give the symbols 5, 5, 15 and 0. If `symbol_buffer_set_bytes` took one temporary block and freed it, the symbols would be the same, the heap would balance and the test would pass today. With the count around that call, the same run compares 1 with 0 and fails at the line that stores the bytes. The call that stores the symbols into `c` gets the same treatment, so both directions are covered where the values are already explained.

The wide-symbol test adds a case that matters for padding. There the bytes are set to zero while the padding bits must keep what they held, and symbol 9 ends at 0x18. Saving the old tail in a temporary block would be a tempting way to implement that rule, so I count the allocations of that call as well. The existing expectation on symbol 9 stays directly after it.

A count of zero can also mean that the counter is not working. To rule that out, the new test measures the construction of its first buffer and expects more than zero requests. Every block of the library comes from the tracker, so a successful construction has to show up. I do not fix the exact number, because how many blocks a buffer consists of is not what this test is about.

The new test runs over five shapes, because scratch memory might be taken only above some length. Width 1 with 31 bytes gives 248 symbols, and width 5 with 6 bytes gives ten symbols with two padding bits. Width 8 with 255 bytes fills exactly 2040 stream bits, which is the maximum. Width 13 with 253 bytes needs 156 symbols, or 2028 bits, of which four are padding. Width 64 with 248 bytes uses the widest symbol. A helper that used a small stack array and fell back to the heap for longer streams would pass at 6 bytes and fail at 253.

Counting calls that do nothing would prove little, so the measured block also records results. The pattern starts with the byte 11, so `a` differs from the zeroed `b` once it is stored. `symbol_buffer_copy_from` must then return true and make the two equal. After that `b` is cleared and filled again from the symbols of `a`, and it must be equal once more, with its bytes matching the pattern. Clearing in between matters, since otherwise the second comparison would succeed even if the symbol store did nothing. I pass the symbols of `a` and not those of `b`, so that a buffer is never asked to store its own view into itself.

The results go into local flags and are checked after the measurement, which keeps the assertion code out of the measured block. Each of these checks prints the width and byte count on failure, because the loop would otherwise hide which shape went wrong. I include `runtime/memory_manager.h` directly, since the fixture now calls it by name, and I extend the opening comment so that it mentions the allocation count.

@@ -2,17 +2,31 @@
  * Tests symbol_buffer, which holds one bit stream seen both as bytes and as fixed-width symbols,
  * where setting either side refreshes the other. Widths and sizes whose symbol count or padded bit
  * total would overflow are refused. Copies, width-sensitive equality, random fills and allocation
- * failures are covered too. The free helpers compute symbols needed for a byte count and whole
- * bytes in a bit count.
+ * failures are covered too. Storing, reading, comparing and copying into an existing buffer are
+ * held to zero tracked allocations, since they repeat for the life of a buffer. The free helpers
+ * compute symbols needed for a byte count and whole bytes in a bit count.
  */
 #include "coding/symbol_buffer.h"
 
+#include "runtime/memory_manager.h"
 #include "runtime/random.h"
 #include "support/memory_fixture.h"
 
 #include <cstring>
 
-class SymbolBufferTest : public TrackedHeapTest {};
+class SymbolBufferTest : public TrackedHeapTest {
+protected:
+    // Runs `work` with no fault armed and returns how many tracked allocations and reallocations
+    // it asked for. Blocks that are freed again before `work` ends count too, which the leak check
+    // of the fixture cannot see.
+    template <typename Work>
+    static uint64_t allocations_during(Work work)
+    {
+        memory_manager_fail_at(0, false); // restarts the count
+        work();
+        return memory_manager_requests_seen();
+    }
+};
 
 TEST_F(SymbolBufferTest, BytesAndSymbolsShareTheStream)
 {
@@ -24,10 +38,11 @@
     ASSERT_TRUE(b && c);
     const uint8_t bytes[] = {0xA5, 0x3C};
     const uint64_t symbols[] = {5, 5, 15, 0};
-    symbol_buffer_set_bytes(b, bytes);
+    // Storing either side works in the memory that the buffer already owns.
+    EXPECT_EQ(allocations_during([&] { symbol_buffer_set_bytes(b, bytes); }), 0u);
     ASSERT_EQ(symbol_buffer_symbol_count(b), 4);
     EXPECT_EQ(std::memcmp(symbol_buffer_symbols(b), symbols, sizeof symbols), 0);
-    symbol_buffer_set_symbols(c, symbols);
+    EXPECT_EQ(allocations_during([&] { symbol_buffer_set_symbols(c, symbols); }), 0u);
     EXPECT_TRUE(symbol_buffer_equals(b, c));
     // Four hex characters plus the terminator.
     char hex[5];
@@ -54,7 +69,8 @@
     EXPECT_EQ(symbol_buffer_bytes(b)[5], 0xE0);
     EXPECT_EQ(symbol_buffer_symbols(b)[0], 0x1Fu);
     const uint8_t zeros[6] = {};
-    symbol_buffer_set_bytes(b, zeros); // padding bits keep what they held
+    // Padding bits keep what they held, and no scratch block is taken to save them.
+    EXPECT_EQ(allocations_during([&] { symbol_buffer_set_bytes(b, zeros); }), 0u);
     // Bits 3 and 4 of symbol 9 are padding, so setting the bytes to zero leaves them at 0x18.
     EXPECT_EQ(symbol_buffer_symbols(b)[9], 0x18u);
     del_symbol_buffer(b);
@@ -120,6 +136,45 @@
     });
 }
 
+TEST_F(SymbolBufferTest, WorkOnExistingBuffersMakesNoAllocations)
+{
+    // The last three shapes are at or near the size limit, so scratch memory that is taken only
+    // for long streams is caught as well.
+    const struct {
+        uint8_t bits, bytes;
+    } shapes[] = {{1, 31}, {5, 6}, {8, 255}, {13, 253}, {64, 248}};
+    const uint8_t zeros[255] = {};
+    uint8_t pattern[255];
+    for (uint32_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = static_cast<uint8_t>(i * 37 + 11); // byte 0 is 11, so never all zero
+    for (const auto &s : shapes) {
+        symbol_buffer *a = nullptr;
+        // Construction does allocate, which shows that the count is live.
+        EXPECT_GT(allocations_during([&] { a = new_symbol_buffer(s.bits, s.bytes); }), 0u);
+        symbol_buffer *b = new_symbol_buffer(s.bits, s.bytes);
+        ASSERT_TRUE(a && b) << int(s.bits) << " bits, " << int(s.bytes) << " bytes";
+        bool differed = false, copied = false, equal_after_copy = false;
+        bool equal_after_symbols = false, bytes_match = false;
+        const uint64_t allocations = allocations_during([&] {
+            symbol_buffer_set_bytes(a, pattern);
+            differed = !symbol_buffer_equals(a, b);
+            copied = symbol_buffer_copy_from(b, a);
+            equal_after_copy = symbol_buffer_equals(a, b);
+            symbol_buffer_set_bytes(b, zeros); // so that the symbols have something to restore
+            symbol_buffer_set_symbols(b, symbol_buffer_symbols(a));
+            equal_after_symbols = symbol_buffer_equals(a, b);
+            bytes_match = std::memcmp(symbol_buffer_bytes(b), pattern, s.bytes) == 0;
+        });
+        EXPECT_EQ(allocations, 0u) << int(s.bits) << " bits, " << int(s.bytes) << " bytes";
+        EXPECT_TRUE(differed && copied && equal_after_copy)
+            << int(s.bits) << " bits, " << int(s.bytes) << " bytes";
+        EXPECT_TRUE(equal_after_symbols && bytes_match)
+            << int(s.bits) << " bits, " << int(s.bytes) << " bytes";
+        del_symbol_buffer(b);
+        del_symbol_buffer(a);
+    }
+}
+
 TEST(SymbolCountTest, SymbolsAndBytesForBits)
 {
     // 255 bytes are 2040 bits, exactly 408 five-bit symbols, so no rounding happens.
